On Windows, an external USB drive that runs through the USB attached SCSI driver is listed as an internal disk. Its bus shows as "scsi", or as "nvme" when the device ID mentions NVMe, and unless its media type says removable, it is not marked as removable. Such a drive should be listed with bus "usb" and as removable whenever Windows' storage management reports USB for it. If Windows cannot give that information, the listing must still succeed and classify the drive as it does today. Other drives keep their present bus names. People pick external drives by these two values, so they have to be right.

The bus of a drive currently comes from two Win32_DiskDrive properties. parseWinDisks upper-cases the PnP device ID and looks for "USB", then for "NVME", and otherwise takes InterfaceType in lower case. Removable follows from that result: it is true when MediaType contains "removable" or when Bus is "usb". A wrong bus therefore also gives a wrong removable flag for any drive whose MediaType does not help.

The chain works for sticks and older enclosures, because their device IDs start with USBSTOR. It fails for enclosures that use the USB attached SCSI driver. Windows presents those through its SCSI stack, so the device ID starts with SCSI\DISK and InterfaceType says SCSI. Neither property mentions USB, and parseWinDisks cannot recover a fact that the script never asked for. The cause is therefore in the listing as much as in the derivation.

Take a disk with iface "SCSI", media "Fixed hard disk media" and pnp "SCSI\DISK&PROD_PORTABLE\6&1A2B". Today neither search matches, so Bus becomes "scsi" and Removable is false. Once the answer also carries bus "USB" for that disk, Bus becomes "usb" and Removable becomes true. A second case is an enclosure with an NVMe module whose ID reads "SCSI\DISK&VEN_NVME&PROD_X\5&1". Today this gives "nvme" and false; with bus "USB" it gives "usb" and true. If the same ID comes with bus "NVMe", the result stays "nvme", as it should for an internal module.

The missing fact is available from Get-Disk, whose BusType names the real transport. Its disk number is the same number that Win32_DiskDrive exposes as Index, so the two can be joined without comparing serials or paths. I considered treating "external" in MediaType as a sign of USB instead. That text describes the medium and not the transport, so it could at best correct Removable while Bus stayed "scsi". It would also mean guessing from a description when Windows can state the transport directly.

I only act on the value USB and leave every other BusType alone. Using BusType for all drives looks tidy, but it would rename existing results: a SATA disk that is reported as "ide" today would become "sata", and one behind a RAID driver would become "raid". Drive::Bus is a plain text that other parts of the program probably display or compare, so such a renaming would be a separate decision. The PnP search for "USB" also stays, because it covers the drives for which Get-Disk gives no answer.

The extra query must not endanger the listing. Get-Disk can fail for a single disk, for example for a card reader without a card, and the cmdlet may be absent on an old system. I therefore query each disk separately with -ErrorAction Stop inside a try, and the catch yields an empty string. The failure of one lookup then costs only that disk's bus value. A single query up front would save some calls, but it needs a lookup table and would lose the value for every disk at once if it failed. The number of disks is small, so I accept one call per disk, although the listing probably takes slightly longer.

On the reading side, winDisk gets one more string with its own key. An answer without that key leaves the string empty, and an empty string does not equal "USB", so saved listing answers decode to the same drives as before. I compare with EqualFold so that the spelling of the enumeration name does not matter. The decision now has three inputs with an order of precedence, so I move it into a small function, where that order can be explained in one place.

A test should feed parseWinDisks the two example disks with bus "USB" and expect "usb" and Removable true for both. It should also repeat the first disk with an empty bus and with the key missing, expecting "scsi" and false, and check that an "IDE" disk with bus "SATA" still gives "ide". The script itself needs a run on Windows with a USB attached SCSI enclosure, since the parser tests cannot show that Get-Disk answers as I expect.

@@ -23,6 +23,8 @@
   std::string Path, Model, Serial;
   int64_t Size = 0;
   std::string Iface, Media, Pnp, Fw;
+  // BusType of Get-Disk, e.g. USB, NVMe or SATA; empty when Windows gave none for this disk.
+  std::string BusType;
   // Filled in one loop of the script, one entry per logical disk, so the three lists stay in the
   // same order.
   TextList Letters, Labels, FS;
@@ -36,6 +38,7 @@
   v("media", d.Media);
   v("pnp", d.Pnp);
   v("fw", d.Fw);
+  v("bus", d.BusType);
   v("letters", d.Letters);
   v("labels", d.Labels);
   v("fs", d.FS);
@@ -66,6 +69,18 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// The transport of a listed disk. USB is decided first, by BusType or by the PnP device ID: a
+// drive on the USB attached SCSI driver has an ID starting with SCSI\DISK and the interface SCSI,
+// so only BusType tells that it is a USB drive, and its ID may even contain NVME.
+// Other BusType values are not used; those disks are named by the PnP device ID and then by
+// InterfaceType.
+std::string busOf(const winDisk& w) {
+  std::string pnp = base::ToUpper(w.Pnp);
+  if (base::EqualFold(w.BusType, "USB") || contains(pnp, "USB")) return "usb";
+  if (contains(pnp, "NVME")) return "nvme";
+  return base::ToLower(w.Iface);
+}
+
 }  // namespace
 
 // @(...) around each query turns one result or none into a list, and ConvertTo-Json -InputObject
@@ -82,6 +97,9 @@
     "$out += [pscustomobject]@{ path = [string]$d.DeviceID; model = [string]$d.Model; "
     "serial = ([string]$d.SerialNumber).Trim(); size = [int64]$d.Size; iface = [string]$d.InterfaceType; "
     "media = [string]$d.MediaType; pnp = [string]$d.PNPDeviceID; fw = [string]$d.FirmwareRevision; "
+    // Win32_DiskDrive's Index is the disk number of Get-Disk. Asked per disk, so that a failure
+    // (no medium in a card reader, no such cmdlet) only leaves this one value empty.
+    "bus = $(try { [string](Get-Disk -Number $d.Index -ErrorAction Stop).BusType } catch { '' }); "
     "letters = $letters; labels = $labels; fs = $fs } }; "
     "ConvertTo-Json -InputObject @($out) -Depth 4 -Compress";
 
@@ -141,15 +159,11 @@
   if (std::string err = json::Unmarshal(withoutBOM(answer), disks); !err.empty()) return "Antwort nicht lesbar: " + err;
   for (winDisk& w : disks) {
     Drive d;
-    // The PnP device ID wins over InterfaceType: an ID containing USB gives usb whatever interface
-    // is reported.
-    std::string pnp = base::ToUpper(w.Pnp);
-    if (contains(pnp, "USB")) d.Bus = "usb";
-    else if (contains(pnp, "NVME")) d.Bus = "nvme";
-    else d.Bus = base::ToLower(w.Iface);
+    d.Bus = busOf(w);
     d.Model = std::string(base::TrimSpace(w.Model));
     d.Serial = std::string(base::TrimSpace(w.Serial));
     d.Firmware = std::string(base::TrimSpace(w.Fw));
+    // The media type of an external USB hard disk need not say removable, so the bus counts too.
     d.Removable = contains(base::ToLower(w.Media), "removable") || d.Bus == "usb";
     d.Path = std::move(w.Path);
     d.Size = w.Size;
